The replay tests check the events file closely, but the other ways a call leaves the program get less attention. The call log is checked only by its header, its row count and one quoted title, so a row with the wrong LCN goes unnoticed. The repeat-run test ignores the call log, and no test compares the events sent to standard output with those written to a file. I want the logged LCNs checked against the events, the call log shown to be repeatable, and standard output shown to carry the same events as a file.

The replay tests switch on two outputs, TRACKEVENTS and TRACKCALLLOG, but they treat them unequally. In the first test, the call log part counts the call_end events with identified set to true. It then reads the CSV, checks the start of the header and requires one row per counted event. After that it looks for the hostile title in its quoted form. Nothing there connects the content of a row to a particular call.

That leaves a real hole. Suppose two identified calls end, one on LCN 2 and one on LCN 3, and the log writes 2 into both rows. Then identifiedEnds is 2, rows.size() minus 1 is 2, and the check passes. If I collect the LCNs instead, the events give the multiset {2, 3} and the log gives {2, 2}, so the comparison fails and prints both. A correct log gives {2, 3} on both sides and still passes.

The LCN is the right column to compare. The header check already pins the first names as start, end, duration, system, site and lcn, so the LCN is field 5 counted from 0. It is a plain number in the events, and the log should write it as a number too. I leave the start and end columns alone, because the log may write times differently from the events, and guessing at that format would make the test brittle.

To get the field I only need to split on commas up to index 5. A general CSV parser would be too much here. The hostile title contains a comma inside quotes, so a naive split of the whole row would go wrong, but the titles come after the six leading columns. The helper therefore says in its comment that it is only for the leading columns. If a row is too short, it returns an empty string. std::atoi turns that into 0, which shows up as a mismatch instead of an exception.

I use std::multiset<int> for both sides, not a vector in order. The log probably writes its rows in the order the calls end, but the present test does not promise that, and I do not want to introduce an ordering rule by accident. A multiset still notices a missing row, a duplicated row or a wrong LCN. It does not notice two rows that have exchanged their LCNs, and I accept that limit. The size check stays as its own expectation, so a plain difference in count is still reported directly.

The second gap is in AReplayGivesTheSameEventsEveryTime. It runs the program twice with TRACKEVENTS and TRACKMSGLOG and compares events.json and msg.log as whole files. The call log is not switched on at all, so a value in it that varied between runs would go unseen. Adding TRACKCALLLOG=calls to both runs and comparing the CSV files closes this with the method the test already uses. The replay takes its clock from TRACKCLOCK, so the dated file name should be the same in both folders.

A comparison of two missing files would also succeed, because fileText gives an empty string for a file that cannot be opened. The test already guards against this for the events with EXPECT_FALSE(one.empty()). I do the same for the call log, so the equality means something. The settings for the two runs go into one vector named outputs, because three of them no longer fit comfortably on a line, and sharing the vector ensures that both runs get the same environment.

The third gap is TRACKEVENTS=-. The name of the test StandardOutputOnlyWithoutAScreen says that standard output is allowed when no screen is drawn, but that test does not compare the resulting events with a file. I want a test that makes one run with events.json and one with -, on the same recording, and expects the same event lines from both. The runs that runIn starts already have TRACKSCREEN=none, so no extra setting is needed for this.

There is one complication. The child's standard output and standard error both end up in callhound.out, and the replay deliberately names a scanner line that cannot be opened. A warning in plain text may therefore sit among the events. Calling eventsIn on that file would report each such line as not being JSON. I keep only lines that begin with an opening brace, since each event is an object on its own line. A line such as {"v":1} would be kept, while a line of ordinary warning text would be passed over. This relies on the program writing whole lines, which is probably so for an event stream that is meant to be read as it grows.

Comparing the lines as text is stricter than comparing parsed objects. It also pins the order of the events and their exact spelling, which is what a reader of either destination receives. I require the list from the file to be non-empty for the same reason as before. The test also checks that no file called - appears in the run's folder, because treating the value as a path is the obvious way to get this wrong.

Both of those runs also have the call log on, and their CSV files must match. That shows that where the events go has no influence on the other output. It costs no additional run, and the repeat-run test compares only runs whose events go to a file, so the two do not duplicate each other.

The path of the call log is spelled out twice in the first test and is now needed in several more places, so it becomes one constant, kCallLog, which begins with a slash and is appended to a run's folder. Reading a file into lines becomes a small helper, because the CSV check and the standard output check both need it. The opening comment of the file lists what these tests establish, so it has to mention the matching calls and the standard output as well. The header check and the quoted title check keep their conditions.

@@ -1,7 +1,8 @@
 // The program itself replaying a synthesized control channel with the JSON events
 // and the call log on: every kind of event comes out, every call that starts ends
-// once, titles from the files survive both formats, and the screen is the same as
-// without the outputs.
+// once, the call log has the calls of the events, titles from the files survive both
+// formats, standard output carries the events that a file gets, and the screen is the
+// same as without the outputs.
 #include <map>
 #include <set>
 
@@ -11,6 +12,29 @@
 
 using namespace replay_case;
 using EventsReplay = ReplayTest;
+
+// The call log in a run's folder: system 0015 on the day of the replay's clock.
+const std::string kCallLog = "/calls/0015-2023-11-14.csv";
+// Where the LCN stands in a row of it, counted from 0.
+constexpr int kLcnField = 5;
+
+std::vector<std::string> linesIn(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// A field of a call log row, or "" past its end. Only for the leading columns: the
+// titles after them may hold commas of their own.
+std::string rowField(const std::string& row, int index) {
+    std::istringstream s(row);
+    std::string field;
+    for (int i = 0; i <= index; ++i)
+        if (!std::getline(s, field, ',')) return "";
+    return field;
+}
 
 TEST_F(EventsReplay, EveryKindEveryStartWithOneEndAndTheScreenUnchanged) {
     ASSERT_EQ(runIn("plain", {}), 0) << fileText(dir + "/plain/callhound.out");
@@ -62,32 +86,57 @@
     EXPECT_GE(starts, 5);
     EXPECT_EQ(starts, ends);
 
-    // The call log: a header, then one row per call that ended on the identified system.
-    int identifiedEnds = 0;
+    // The call log: a header, then one row per call that ended on the identified system,
+    // with the LCN of that call.
+    std::multiset<int> endedLcns;
     for (const json& e : all)
-        if (e["kind"] == "call_end" && e["identified"] == true) ++identifiedEnds;
-    std::ifstream csv(dir + "/out/calls/0015-2023-11-14.csv");
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(csv, line)) rows.push_back(line);
+        if (e["kind"] == "call_end" && e["identified"] == true)
+            endedLcns.insert(e["lcn"].get<int>());
+    const std::vector<std::string> rows = linesIn(dir + "/out" + kCallLog);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].rfind("start,end,duration,system,site,lcn,", 0), 0u);
-    EXPECT_EQ(static_cast<int>(rows.size()) - 1, identifiedEnds);
+    EXPECT_EQ(rows.size() - 1, endedLcns.size());
+    std::multiset<int> loggedLcns;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        loggedLcns.insert(std::atoi(rowField(rows[i], kLcnField).c_str()));
+    EXPECT_EQ(loggedLcns, endedLcns) << fileText(dir + "/out" + kCallLog);
     bool quotedTitle = false;
     for (const std::string& r : rows)
         quotedTitle =
             quotedTitle || r.find(",\"Fire, North \\ <b>&? Caf\xe9\",") != std::string::npos;
-    EXPECT_TRUE(quotedTitle) << fileText(dir + "/out/calls/0015-2023-11-14.csv");
+    EXPECT_TRUE(quotedTitle) << fileText(dir + "/out" + kCallLog);
 }
 
 TEST_F(EventsReplay, AReplayGivesTheSameEventsEveryTime) {
-    ASSERT_EQ(runIn("one", {"TRACKEVENTS=events.json", "TRACKMSGLOG=msg.log"}), 0);
-    ASSERT_EQ(runIn("two", {"TRACKEVENTS=events.json", "TRACKMSGLOG=msg.log"}), 0);
+    const std::vector<std::string> outputs = {"TRACKEVENTS=events.json", "TRACKCALLLOG=calls",
+                                              "TRACKMSGLOG=msg.log"};
+    ASSERT_EQ(runIn("one", outputs), 0);
+    ASSERT_EQ(runIn("two", outputs), 0);
     // The warning names no time or folder of its own, so whole files compare.
     const std::string one = fileText(dir + "/one/events.json");
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(one, fileText(dir + "/two/events.json"));
     EXPECT_EQ(fileText(dir + "/one/msg.log"), fileText(dir + "/two/msg.log"));
+    const std::string calls = fileText(dir + "/one" + kCallLog);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls, fileText(dir + "/two" + kCallLog));
+}
+
+TEST_F(EventsReplay, StandardOutputCarriesTheEventsAFileGets) {
+    ASSERT_EQ(runIn("file", {"TRACKEVENTS=events.json", "TRACKCALLLOG=calls"}), 0)
+        << fileText(dir + "/file/callhound.out");
+    ASSERT_EQ(runIn("stdout", {"TRACKEVENTS=-", "TRACKCALLLOG=calls"}), 0)
+        << fileText(dir + "/stdout/callhound.out");
+    // callhound.out takes standard error too, so only the lines that hold an object count.
+    std::vector<std::string> printed;
+    for (const std::string& line : linesIn(dir + "/stdout/callhound.out"))
+        if (line.rfind("{", 0) == 0) printed.push_back(line);
+    const std::vector<std::string> written = linesIn(dir + "/file/events.json");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(printed, written);
+    EXPECT_FALSE(fs::exists(dir + "/stdout/-"));
+    // Where the events go makes no difference to the call log.
+    EXPECT_EQ(fileText(dir + "/stdout" + kCallLog), fileText(dir + "/file" + kCallLog));
 }
 
 TEST_F(EventsReplay, StandardOutputOnlyWithoutAScreen) {
